When the game's tick handler keeps taking longer than its period, the frame loop runs tick after tick and never goes back to waiting for events. Clicks and pointer moves go unanswered, and the player cannot even close the window. Events should still get through while ticks overrun persistently, with more than a single one delivered at a time when several are queued, so that a slow machine gives a slow game rather than a frozen one. A loop that keeps up, or that overruns for only a tick or two, should schedule its ticks and events exactly as it does today.

The problem sits in the `for` loop of `Step`. It runs a tick, moves `due_us_` on with `NextTickDue`, reads the clock again and carries on for as long as `TickIsDue` holds and the window is not closing. That works for a handler that overruns once, because the next short tick brings the loop back ahead of the clock. It does not work for a handler that overruns every time, because the next tick is then already due whenever the previous one returns.

`NextTickDue` does drop missed ticks, but that does not help here. It measures from `now`, the time sampled before the handler ran, so even after a drop the next due time is at most one period after the start of the tick that has just run. A handler that takes longer than a period ends after that point. Take a period of 20 ms and a tick that always takes 30 ms, starting at 0. Ticks run at 0, 30, 60, 90 and 120 ms, with due times of 0, 20, 40, 80 and 100 ms, and the loop condition is true at every check. `Step` never returns.

While `Step` is running, `Run` cannot reach `WaitForEvent` or `DeliverEvent`. Input is therefore lost to the game, and so is the request to close the window, which presumably arrives as an event too. The only ways out are a tick handler that closes the window itself or a tick that happens to be fast enough. The browser desktop calls `Step` from its own callbacks, so there the same loop would probably hang the page.

I want `Step` to stop after a fixed number of consecutive ticks, even if another is due. I choose four. A step still runs every tick that was due when it was called: `NextTickDue` always returns a time after `now`, so the half-millisecond leeway can make at most a second tick due at that same moment. Any further tick fell due while a handler was running. Four leaves room to recover from a brief overrun within one step, as happens today, and still puts a bound on how long events wait.

I considered a time limit on the step instead, but one long handler, such as a slow load, would exhaust it at once. The catch-up tick that follows immediately today would then come only after another wait. Changing `NextTickDue` to measure from the end of the handler would also free the loop, but it would shift the grid for every late tick, and that rule is shared by all desktops. Counting ticks in a row leaves the schedule alone and acts only when the loop is really stuck.

When `Step` gives way, it returns `kDueTime` with a `due_us` that has already passed. The blocking path copes with that, because `WaitMsBeforeTick` never returns less than one, so `WaitMs` gives a wait of at most 1 ms. If `waits_for_input` is true at that moment, the loop goes to sleep as usual, which is right: the pending tick would have drawn nothing, and `Woken` puts the next one back on the grid. The browser desktop has to accept a due time in the past; it probably turns it into a very short timer, but that still has to be checked.

Returning from `Step` is not enough by itself. The delivery loop in `Run` stops as soon as `TickIsDue(due_us_, clock_())` holds, and after giving way it holds from the start. Exactly one event would get through for every four slow ticks, so a burst of pointer moves would keep a click or a close waiting for many seconds. Events therefore need a short turn of their own, and a quarter of the period seems a fair share.

Whether events get that turn has to be decided before the wait, not after it. An event that ends an ordinary wait just inside a tick's leeway must still be followed by that tick, and checking lateness after the wait would mistake this for an overrun. I compare the clock directly with the due time, without the leeway, so that a step which returned just before the tick became deliverable is not treated as overloaded. The delivery loop then checks the later of `due_us_` and the end of the turn. It has to read `due_us_` afresh each time, because the Win32 desktop calls `Step` from a drag timer, which can move it on during delivery.

With the 20 ms period and 30 ms ticks, the new `Step` runs ticks at 0, 30, 60 and 90 ms and returns at 120 ms with a due time of 100 ms. Events then have until 125 ms, and the leeway ends their turn at 124.5 ms. If the tick takes 2 ms instead, `Step` returns at 2 ms with 20 ms as the due time, the end of the turn is that same 20 ms, and delivery stops at 19.5 ms as it does now.

A test should use a fake clock that the tick handler advances by more than a period each time, queue several pointer events followed by a close, and check that `Run` returns and that the events were delivered between ticks in order. A second test should overrun for a single tick and check that the catch-up tick comes with no wait before it. A direct call to `Step` under constant overrun should return `kDueTime` after four ticks. One limit remains: the turn is checked only between events, so a slow pointer handler can run past its end.

@@ -1,5 +1,5 @@
-// The one frame loop of every desktop: ticks on the grid of the game's period, each presented once, and the title's
-// sleep until input.
+// The one frame loop of every desktop: ticks on the grid of the game's period, each presented once, a turn for events
+// when the ticks keep overrunning, and the title's sleep until input.
 #include "platform/frame_loop.h"
 
 #include <algorithm>
@@ -9,7 +9,28 @@
 #include "platform/tick_trace.h"
 
 namespace {
-// Whole milliseconds to wait for events before the tick due in `left_us`.
+// The most ticks one step runs in a row. A tick handler that always takes
+// longer than the period has the next tick due each time it returns; without
+// a limit the step would never end, and no event (a click, the window's
+// close) would be delivered again. A short overrun is caught up well within
+// it.
+constexpr int kMostTicksInARow = 4;
+
+// The part of a period that events get, as a divisor, when a step ended with
+// a tick still due.
+constexpr std::int64_t kEventsShareOfPeriod = 4;
+
+// Called as a step has ended at `now_us`, before the wait: returns the time
+// until which events may be delivered ahead of the tick due at `due_us`. That
+// is the tick's own due time while it is ahead. When it has passed already,
+// the ticks are overrunning, and the events at hand get a short turn of their
+// own; else just one would come through between two runs of ticks.
+std::int64_t EventsUntil(std::int64_t due_us, std::int64_t now_us, std::int64_t period_us) {
+  return now_us < due_us ? due_us : now_us + period_us / kEventsShareOfPeriod;
+}
+
+// Whole milliseconds to wait for events before the tick due in `left_us`; the
+// shortest wait, one, when it is due already.
 int WaitMs(std::int64_t left_us) {
   return static_cast<int>(std::min<std::int64_t>(WaitMsBeforeTick(left_us), std::numeric_limits<int>::max()));
 }
@@ -23,11 +44,17 @@
   Start(shown, events);
   for (FrameWait wait = Step(); wait.until != FrameWait::Until::kClosed; wait = Step()) {
     const bool for_input = wait.until == FrameWait::Until::kInput;
-    if (!desktop.WaitForEvent(for_input ? BlockingDesktop::kNoTimeout : WaitMs(wait.due_us - clock_()))) continue;
+    // Settled before the wait: an event that comes just as a tick falls due
+    // does not make the ticks late.
+    const std::int64_t now = clock_();
+    const std::int64_t events_until_us = EventsUntil(wait.due_us, now, period_us_);
+    if (!desktop.WaitForEvent(for_input ? BlockingDesktop::kNoTimeout : WaitMs(wait.due_us - now))) continue;
     Woken();
     // The event that ended the wait first; a tick that falls due while events
-    // are handled comes before the rest of them.
-    while (desktop.DeliverEvent() && !closing_ && !TickIsDue(due_us_, clock_())) {
+    // are handled comes before the rest of them, unless the ticks overrun and
+    // the events' turn is not over. due_us_ is read each time, as a desktop
+    // may step the loop while it delivers.
+    while (desktop.DeliverEvent() && !closing_ && !TickIsDue(std::max(due_us_, events_until_us), clock_())) {
     }
   }
 }
@@ -41,18 +68,25 @@
 
 FrameWait FrameLoop::Step() {
   Woken();
+  int in_a_row = 0;
   for (std::int64_t now = clock_(); !closing_ && TickIsDue(due_us_, now); now = clock_()) {
+    // The ticks keep overrunning: the one due now waits for the next step,
+    // so that the desktop can deliver events first.
+    if (in_a_row == kMostTicksInARow) break;
     TraceTick(due_us_);
     Handle([&] {
       if (events_->tick) events_->tick();
     });
     due_us_ = NextTickDue(due_us_, now, period_us_);
+    ++in_a_row;
   }
   if (closing_) return FrameWait{FrameWait::Until::kClosed, due_us_};
   if (events_->waits_for_input && events_->waits_for_input()) {
     asleep_ = true;
     return FrameWait{FrameWait::Until::kInput, due_us_};
   }
+  // Past already when the step gave way to events: the desktop looks for
+  // them and steps again without a real wait.
   return FrameWait{FrameWait::Until::kDueTime, due_us_};
 }
 
